When a list file is read line by line, each refill of the buffer does more than its comments promise. It asks the system for all the free room rather than one block, so after one very long line the progress display moves in jumps of megabytes. It also doubles the buffer for any line cut at the first block's end, and can copy that partial line twice. Please have every refill read at most one block, move kept bytes at most once, and grow the buffer only for a line longer than a block. Lines, line ends, numbers and read errors must stay the same.

The comment at the top says that Fill "reads one more block", but the call is `::read(fd_, buffer_.get() + end_, capacity_ - end_)`. It asks for all the room behind `end_`, and that room is one block only when the buffer happens to be exactly one block longer than the kept bytes. The buffer never shrinks, so a single long line changes the size of every read after it.

Take 256 KiB blocks and a file that opens with a 3 MiB line. With full reads, the buffer doubles from 256 KiB to 4 MiB, and the last doubling is followed by a request for 2 MiB. Once that line has been returned and only a few bytes are kept, each refill asks for nearly 4 MiB. `ProgressAdvance` is called once per read, so the progress line, which exists to show how many bytes of a long check are done, moves in steps of that size too.

The second weakness is in how room is made. Fill first slides the kept bytes to the front with `memmove`, and only then tests whether `capacity_ - end_` is smaller than a block. The first buffer is exactly one block, so any kept byte at all fails that test. The buffer therefore doubles at the first line that is cut by a block boundary, not when "a line outgrows it", as the comment claims.

With numbers: the buffer is 256 KiB and its last 200 KiB are an unfinished line, so `begin_` is at 56 KiB. The present code moves those 200 KiB to the front, finds 56 KiB of room, allocates 512 KiB and copies the same 200 KiB again. The first move is wasted, because both facts that decide the matter, `capacity_` and `kept`, are known before anything is moved.

So the decision should come first. After a move the kept bytes always start at 0, which makes the room `capacity_ - kept`. If that is less than a block, I allocate a bigger buffer and copy straight from the old position; otherwise I slide, and only when `begin_` is above 0 and there is something to slide. In both cases `begin_` becomes 0 and `end_` becomes `kept`. `scanned_` is relative to `begin_`, so it stays correct across either move.

I also want the first buffer to hold two blocks. A partial line of up to one block then leaves room for a whole block behind it, and growth is needed only when more than one block is kept. In the example above, the 200 KiB leave 312 KiB of the 512 KiB buffer, so they slide once and nothing is allocated. A file that starts with a 300 KiB line needs no copy at all on its second refill: 256 KiB are kept, 256 KiB are free, and that is exactly enough. The cost is that a tiny file reserves 512 KiB instead of 256 KiB, but `make_unique_for_overwrite` does not initialise the memory, so the unused half is probably never touched.

The inner `while` loop can go. When growth is needed, `kept` is at most the old capacity, so doubling leaves at least the old capacity free, and that is never less than a block. One doubling is always enough. I keep doubling rather than adding one block at a time, because adding blocks would copy a very long line again on every refill.

The read itself then asks for `block_` bytes. The alternative is to keep the larger request and correct the comment, which saves some system calls on large files. I prefer the fixed size: 256 KiB per call is already large, and progress then advances by at most one block at a time. A caller that stops early may find the descriptor less far into the file than today, but reading ahead was never a promise about its position. Shrinking the buffer after a long line would also limit the reads, but it adds allocations and solves nothing else.

The retry after `EINTR` fits better in a small local function that returns what `read` returns. Fill can then treat a negative result as final and store `errno` in `error_` directly, before any other call could change it. End of file still sets `eof_` and returns true, so an unterminated last line is still handed out, and `ProgressAdvance` still receives the count of every successful read. Since Fill uses `std::move`, I include `<utility>` for it.

The constructor's comment about a block of 0 needs mending as well. It speaks of the growth loop running forever, but an unsigned difference is never less than 0, so that loop would not even be entered. What a block of 0 would really do is request no bytes, get 0 back and take it for the end of the file. Turning 0 into 1 remains right, and only the stated reason changes.

Tests should use tiny blocks, where the boundaries are easy to hit. With a block of 4 and the input "abcdef\ngh\n", the present code starts with 4 bytes and grows to 8, while the new code starts with 8 and stays there; both give "abcdef" and "gh", numbered 1 and 2. Lines of one block less a byte, exactly one block, and several blocks are worth pinning down, as are a CR LF split between two reads, a last line without LF, and a short line after a very long one.

@@ -1,8 +1,8 @@
 /*
- * Splits a file or an in-memory text into lines, keeping each line's end as found. Fill slides the
- * unreturned bytes to the front of the buffer, doubles the buffer when a line outgrows it, and
- * reads one more block; Next searches for LF only in bytes not yet searched, and calls Fill when
- * none is found.
+ * Splits a file or an in-memory text into lines, keeping each line's end as found. Fill moves the
+ * unreturned bytes to the front of the buffer, or of one twice the size when another block would
+ * not fit behind them, and reads at most one block; Next searches for LF only in bytes not yet
+ * searched, and calls Fill when none is found.
  */
 #include "list_reader.h"
 
@@ -10,55 +10,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "progress.h"
 
 namespace loomreg {
 
-// A block of 0 would leave the growth loop in Fill doubling a capacity of 0 forever, so it becomes
-// 1.
+namespace {
+
+// One read of at most `size` bytes, begun again when a signal interrupts it. Returns what read
+// returns: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
+// With a block of 0 every read would ask for no bytes, and its result of 0 would pass for the end
+// of the file, so it becomes 1.
 LineReader::LineReader(int fd, std::size_t block) : fd_(fd), block_(block == 0 ? 1 : block) {}
 
 // The whole text is already present, so eof_ starts true and Fill is never reached.
 LineReader::LineReader(std::string_view text) : data_(text.data()), end_(text.size()), eof_(true) {}
 
-// Makes room for one more block after the bytes not yet returned, then reads it. scanned_
-// counts from begin_, so it holds across the move.
+// Makes room for one more block after the bytes not yet returned, then reads at most that block.
+// The bytes move at most once: within the buffer when the block fits behind them there, else
+// straight into a bigger one. scanned_ counts from begin_, so it holds across either move.
 bool LineReader::Fill() {
   const std::size_t kept = end_ - begin_;
-  if (buffer_ && begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
-    begin_ = 0;
-    end_ = kept;
-  }
-  // Example: with 256 KiB blocks, a 256 KiB buffer and 200 KiB kept, 56 KiB is too little room, so
-  // the buffer doubles to 512 KiB, leaving 312 KiB.
-  if (capacity_ - end_ < block_) {
-    // A line longer than the buffer: grow, keeping what was read of it.
-    std::size_t capacity = capacity_ == 0 ? block_ : capacity_ * 2;
-    while (capacity - kept < block_) capacity *= 2;
+  // Example: with 256 KiB blocks and the first buffer of 512 KiB, 200 KiB kept leave 312 KiB, so
+  // they slide to the front; 300 KiB kept leave only 212 KiB, so the buffer doubles to 1 MiB.
+  if (capacity_ - kept < block_) {
+    // The first buffer holds two blocks, so it grows only for a line longer than one block. One
+    // doubling is enough: it frees at least the old capacity, which is no less than a block.
+    const std::size_t capacity = capacity_ == 0 ? block_ * 2 : capacity_ * 2;
     auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
     if (kept > 0) std::memcpy(bigger.get(), buffer_.get() + begin_, kept);
     buffer_ = std::move(bigger);
     capacity_ = capacity;
-    begin_ = 0;
-    end_ = kept;
+    data_ = buffer_.get();
+  } else if (begin_ > 0 && kept > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
   }
-  data_ = buffer_.get();
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    // End of file still returns true, so Next looks once more and can hand out an unterminated
-    // last line.
-    if (got == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(got);
-    ProgressAdvance(static_cast<std::uint64_t>(got));
-    return true;
+  begin_ = 0;
+  end_ = kept;
+  // One block, however large a long line has made the buffer, so that progress moves evenly.
+  const ssize_t got = ReadBlock(fd_, buffer_.get() + end_, block_);
+  if (got < 0) {
+    error_ = errno;
+    return false;
   }
+  // End of file still returns true, so Next looks once more and can hand out an unterminated
+  // last line.
+  if (got == 0) eof_ = true;
+  end_ += static_cast<std::size_t>(got);
+  ProgressAdvance(static_cast<std::uint64_t>(got));
+  return true;
 }
 
 bool LineReader::Next(TextLine& line) {
